The table that `metronova params` prints falls out of line as soon as one text is longer than its column. A long label, a wide slider range, a popup default with a long item name or an id of four digits pushes the rest of that row to the right, so its values no longer stand under their headings. The columns should line up for any module, with every text still shown in full. Group rows and the line of popup items should follow the same layout. A listing in which everything already fits should print exactly as it does today, and the JSON output should not change.

The table is printed with fixed field widths. The heading uses 5, 3, 22, 14, 25, 15, 20 and 4 characters and leaves the last column unpadded, and the row format at the end of the loop repeats the same numbers. In `printf`, a width such as `%-22s` is a minimum: a shorter text is padded, but a longer one is written whole and everything after it moves right. Nothing in `PrintTable` compares a text with its column, so one long text breaks its own row while the rows around it stay in place.

This can easily happen with a module other than the one these widths seem chosen for. A parameter definition holds a name of up to 31 characters, while the label column has room for 22. An id is a 32-bit integer, while its column has room for three digits. Slider ranges and popup item names are also up to the effect, and the command accepts any module through `--module`.

Take a parameter with the label "Background Ring Thickness Scale", which is 31 characters long. The label column starts at offset 10, so the kind should start at offset 33, which is where its heading stands. Today the kind in that row starts at offset 42, and every later value is nine characters off as well. With the new code the label column becomes 31 wide for the whole table, so the kind starts at offset 42 in the heading and in every parameter row.

A slider range of "-1000000 .. 1000000" is a second example. It has 19 characters in a column of 15, so today the default in that row starts four characters to the right of its heading. The label and the valid range before it are in place, which makes the shift easy to misread: a blank or displaced cell near the end of a row looks as if it belongs to the neighbouring column. With the slider column at 19, the default lines up again.

The cause is that each row is printed as soon as it is built, when the later rows are still unknown. The right width depends on all rows, and the heading needs it first. So I collect the rows in a vector, find the longest text of each column, and only then print. The heading becomes the first element of that vector, so it goes through the same printing code as the rows, and the widths no longer have to be kept equal in two format strings.

Simply choosing larger constants would be a smaller change, but it only moves the limit, and it would make every ordinary listing wider than it needs to be. Cutting long texts to the column would keep the alignment but hide part of a label or a range, which defeats the purpose of a command that shows what the effect registered. Running the `switch` twice, once to measure and once to print, would avoid the vector but would format every value twice. A panel has few entries, so storing their texts costs next to nothing.

The present widths stay as minimums. Each column starts from its old number and only grows when a text exceeds it. When all texts fit, no width changes, and the output is the same byte for byte, trailing padding included. That matters because someone may already compare or cut this output by position. The last column needs care here: it has no padding today, so its width stays 0 and it is left out of the measuring. Otherwise a "%" in one row would add a trailing space to the others.

Group starts and ends are a special case. They show the index and the id in the usual columns and then a bracketed text that runs freely across the rest of the line. If I stored that text as a label, a long group name followed by " (collapsed)" would widen the label column for no reason. `Row` therefore has a separate `group` string, and the cells after the id stay empty, which contributes a length of 0 to the measuring. The index and id of a group row are still measured and padded like all others.

The popup items need a similar treatment. Their line is indented today by a fixed nine characters and a space, which is exactly the width of the index and id columns with their separators. If the id column grows, a fixed indent would no longer reach the label column. I print two empty cells with the current widths instead, so the indent follows. The text is stored with its "items: " prefix, which also keeps the line for a popup whose item list is empty, since the string is then not empty and the line is still printed.

The lengths are counted in bytes, because that is also how `printf` pads a `%s` field. Using the same unit for measuring and padding keeps the two consistent, and labels come from the module as raw bytes whose encoding is not certain. Interpreting them as characters is a different question from the one at hand, and I leave the padding rule as it is.

The table branch flushes standard output after `PrintTable` returns, probably so that the text is out before the host is torn down, and that order does not change. The JSON output is built separately in `RunParams` and does not go through this function, so it is not affected. The new containers and `std::max` need `<array>`, `<vector>` and `<algorithm>`.

A test should pin down both sides. For a panel whose texts all fit, the output must equal the present one exactly, including a collapsed group, a group end and a popup. For a panel with a 31-character label, a four-digit id and a wide slider range, each heading must start at the same offset as the values below it, the items line must start at the label column, and every long text must appear uncut. A group name longer than the label column should leave the width of that column alone.

@@ -1,9 +1,12 @@
 // metronova params [--module M] [--json]: the effect panel as the effect registered it.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
 #include <iostream>
 #include <memory>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/commands.h"
@@ -105,27 +108,41 @@
   else return std::to_string(lo) + " .. " + std::to_string(hi);
 }
 
-// Prints one row per entry; group starts and ends get a short row of their own and skip the
-// columns.
+// One row of the table, kept until the widths of the columns are known.
+struct Row {
+  // The text of each column, from the index to the percent sign. A group start or end fills only
+  // the index and the id.
+  std::array<std::string, 9> cells;
+  // What a group start or end shows after its id in place of the other cells; empty for the rest.
+  std::string group;
+  // The second line of a popup; empty for the rest.
+  std::string items;
+};
+
+// Prints one row per entry, each column as wide as its longest cell; group starts and ends get a
+// short row of their own and skip the columns after the id.
 void PrintTable(refhost::ParamStore& store) {
-  // These column widths are repeated in the row format at the end of the loop, and the two must
-  // change together.
-  std::printf("%-5s %-3s %-22s %-14s %-25s %-15s %-20s %-4s %s\n", "index", "id", "label", "kind",
-              "valid", "slider", "default", "prec", "%");
+  // The least width of each column; a longer cell widens its column for the whole table.
+  std::array<int, 9> widths = {5, 3, 22, 14, 25, 15, 20, 4, 0};
+  std::vector<Row> rows;
+  rows.push_back(Row{{"index", "id", "label", "kind", "valid", "slider", "default", "prec", "%"},
+                     "", ""});
   // Index 0 is the effect's input layer, not a control on the panel, so the listing starts at 1.
   for (int i = 1; i < store.size(); ++i) {
     const refhost::PanelEntry& e = store.entry(i);
     const PF_ParamDef& d = e.def;
+    const std::string index = std::to_string(i);
+    const std::string id = std::to_string(d.uu.id);
     // Declared inside the loop, so a column that the entry's kind does not fill prints blank
     // instead of keeping the previous row's text.
     std::string valid, slider, dephault, precision, percent;
     switch (e.kind) {
       case refhost::ParamKind::kGroupStart:
-        std::printf("%-5d %-3d [%s]%s\n", i, d.uu.id, e.label.c_str(),
-                    (d.flags & PF_ParamFlag_START_COLLAPSED) ? " (collapsed)" : " (open)");
+        rows.push_back(Row{{index, id}, "[" + e.label + "]", ""});
+        rows.back().group += (d.flags & PF_ParamFlag_START_COLLAPSED) ? " (collapsed)" : " (open)";
         continue;
       case refhost::ParamKind::kGroupEnd:
-        std::printf("%-5d %-3d [end]\n", i, d.uu.id);
+        rows.push_back(Row{{index, id}, "[end]", ""});
         continue;
       case refhost::ParamKind::kFloatSlider:
         valid = Range(d.u.fs_d.valid_min, d.u.fs_d.valid_max);
@@ -165,17 +182,37 @@
       default:
         break;
     }
-    std::printf("%-5d %-3d %-22s %-14s %-25s %-15s %-20s %-4s %s\n", i, d.uu.id, e.label.c_str(),
-                refhost::ParamKindName(e.kind), valid.c_str(), slider.c_str(), dephault.c_str(),
-                precision.c_str(), percent.c_str());
+    rows.push_back(Row{{index, id, e.label, refhost::ParamKindName(e.kind), valid, slider, dephault,
+                        precision, percent},
+                       "", ""});
     // A popup's items follow on a second line, numbered as the effect sees the values: "1 Off | 2
     // On".
     if (e.kind == refhost::ParamKind::kPopup) {
-      std::string items;
+      std::string& items = rows.back().items;
+      items = "items: ";
       for (std::size_t k = 0; k < e.popup_items.size(); ++k) {
         items += (k ? " | " : "") + std::to_string(k + 1) + " " + e.popup_items[k];
       }
-      std::printf("%-9s items: %s\n", "", items.c_str());
+    }
+  }
+  for (const Row& row : rows) {
+    // The last column ends the line and takes no padding, so its width stays 0.
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], int(row.cells[c].size()));
+    }
+  }
+  for (const Row& row : rows) {
+    std::printf("%-*s %-*s ", widths[0], row.cells[0].c_str(), widths[1], row.cells[1].c_str());
+    if (!row.group.empty()) {
+      std::printf("%s\n", row.group.c_str());
+      continue;
+    }
+    for (std::size_t c = 2; c < widths.size(); ++c) {
+      std::printf("%-*s%s", widths[c], row.cells[c].c_str(), c + 1 < widths.size() ? " " : "\n");
+    }
+    // Two empty cells indent the items to the label column.
+    if (!row.items.empty()) {
+      std::printf("%-*s %-*s %s\n", widths[0], "", widths[1], "", row.items.c_str());
     }
   }
 }
